The set-up tests mostly walk the controls one way, and only part of the way round. On the screen, a seat's kind and its team are only ever changed with the right button, fog and superweapons are switched off but never on again, and the start money gets one click per case. In the rule tables, a few backward steps and steps that overshoot an end by more than one place are missing. Please cover both directions, the wrap at the ends and a whole turn, and check that settings changed by clicks are in the saved file after Back. All present checks stay.

The set-up screen is built from controls that step round a short list: the start money, the seat kind, the team and the two switches. A left click goes forward and a right click goes back. The tests exist to pin that down, so I first compare which directions and which ends of each list they already exercise.

On the screen the answer is lopsided. The case named "a second You turns the first into AI" works the seat kind with button 3, and the case that sets one seat back to no team works the team cell with button 3 as well. A left click on either cell, which is the ordinary way to use it, has no check. If the screen ignored the left button there, or sent it backwards, these tests would still pass.

The switches have a similar gap. The present case clicks FOG with the left button and SUPERS with the right one, then expects both settings to be false and two "Off" texts. A handler that merely set the value to false would satisfy it. Only a second flip can tell a toggle from a one-way switch, so I want one case that goes off and on again, with the buttons exchanged so that each label also gets the button it lacked.

For the money, one click per case cannot show that the stored amount feeds the next click. From 3000, four forward clicks should give 5000, 10000, 2000 and 3000, and four clicks on the back arrow should give 2000, 10000, 5000 and 3000. I check the setting after each click and not just at the end, because a control that did nothing at all would also finish on 3000.

The rule tables need less. For the money, the backward steps from 5000 and from 3000 are absent, and so is any step longer than one place. For the seat kinds, going back from closed is missing in both cycles, and so is going back from AI in the lobby. These are plain rows in tables that already exist, so a new test function for them would only split up what belongs together.

I choose the longer steps so that they overshoot an end by more than one place. Take `stepStartMoney(10000, 2)`: index 3 plus 2 is 5, which wraps to index 1, so the result should be 3000. An implementation that jumps to the first choice whenever it runs past the end would give 2000, yet it would pass the present row in which 10000 steps by 1 to 2000. The new row separates the two.

The same reasoning holds backwards. `stepStartMoney(2000, -2)` goes from index 0 to -2, which wraps to index 2, so 5000 is expected, whereas a jump to the last choice would give 10000. For the kinds, human moved by -2 must reach AI in both cycles: outside the lobby the order is human, AI, closed, and in the lobby remote stands between human and AI. An AI seat moved by 3 in the lobby passes closed and human and ends on remote.

For the teams, 3 moved by 3 is 6, which wraps to 1 among the five values 0 to 4, and 1 moved by -3 is -2, which wraps to 3. The present loop streams only the team on failure. With several steps starting from the same team that no longer identifies the row, so the step goes into the message too, and the list becomes a named array because it outgrows one line.

On the screen, a left click on seat 1 of the two-seat map should turn its AI into a closed seat. That leaves one open seat, so the screen should show "Needs at least two players" and draw the start button in `kDisabledFill`. I draw one more frame after the click before looking, so the check does not depend on whether the clicked frame already shows the new state.

A second case takes the same seat through closed, human and AI with three left clicks. It has a consequence worth stating: when seat 1 becomes human, seat 0 has to give way and becomes AI, and it stays AI when seat 1 moves on. The settings then hold two computer seats and no human. Both seats are open and neither has a team, so no complaint about too few players should appear.

The teams get two cases. Two left clicks put both seats on team 1, which must bring up "Everyone is on the same team" and the greyed button. It is the reverse of the existing case, where a step back to no team takes that message away. The second case crosses both ends: team 4 goes forward to 0 and team 0 goes back to 4. Without it, a cell that stopped at either end would go unnoticed.

The last piece is the file. The test that leaves the screen with BACK sets the start money directly, so it says nothing about values that reached the settings through clicks. I add a separate test that changes the money, both switches, the seat kinds and both teams by clicking, leaves with BACK, and reads the file into a fresh `UserSettings`. Each expected value differs from that record's default, so it can only have come from the file.

I leave the faction and difficulty columns alone. `ScreenLayout` does offer points for them, but what one click there selects probably depends on the order of the shipped data, and that still has to be checked before a test relies on it. I also leave closed seats out of the saving test, since the reset of seat kinds to human and AI already shows that kinds are stored.

Nothing outside the tests has to change, and the present checks keep their meaning. The new expectations follow from the documented rules of the step functions, which speak of moving a number of places round each list, and from what the present cases already establish about right clicks, messages and button colours. If one of the new checks fails, its case name or streamed values should point at the control and the direction.

@@ -41,7 +41,9 @@
         {4000, 1, 0, 3000},  // not a choice: shown as $2000, and the first step goes on from there
         {4000, -1, 0, 10000}, {2000, 1, 0, 3000},    {3000, 1, 1, 5000}, {5000, 1, 2, 10000},
         {10000, 1, 3, 2000},  {2000, -1, 0, 10000},  {10000, -1, 3, 5000}, {-1, 1, 0, 3000},
-        {3000, 0, 1, 3000},
+        {3000, 0, 1, 3000},   {5000, -1, 2, 3000},   {3000, -1, 1, 2000},
+        // Two places past an end: the wrap has to count on and may not stop at the first or last.
+        {10000, 2, 3, 3000},  {2000, -2, 0, 5000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startMoneyChoice(c.money), c.shownChoice) << c.money;
@@ -125,6 +127,9 @@
         {kSlotRemote, 1, true, kSlotAI},      {kSlotAI, 1, true, kSlotClosed},
         {kSlotClosed, 1, true, kSlotHuman},   {kSlotHuman, -1, true, kSlotClosed},
         {kSlotRemote, -1, true, kSlotHuman},  {kSlotAI, 2, false, kSlotHuman},
+        {kSlotClosed, -1, false, kSlotAI},    {kSlotClosed, -1, true, kSlotAI},
+        {kSlotAI, -1, true, kSlotRemote},     {kSlotAI, 3, true, kSlotRemote},
+        {kSlotHuman, -2, false, kSlotAI},     {kSlotHuman, -2, true, kSlotAI},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepSeatKind(c.kind, c.step, c.lobby), c.after) << c.kind << " " << c.step << " " << c.lobby;
@@ -160,8 +165,12 @@
     // Teams run from 0 to 4, with 0 for none, and wrap both ways: 4 goes on to 0 and 0 goes back
     // to 4. A stored value out of range is brought back by the same wrap, as 7 + 1 = 8 and 8 mod 5
     // = 3.
-    for (const Step& c : {Step{0, 1, 1}, Step{4, 1, 0}, Step{0, -1, 4}, Step{2, -1, 1}, Step{7, 1, 3}})
-        EXPECT_EQ(stepSeatTeam(c.team, c.step), c.after) << c.team;
+    const Step steps[] = {
+        {0, 1, 1}, {4, 1, 0}, {0, -1, 4}, {2, -1, 1}, {7, 1, 3}, {3, 1, 4}, {1, -1, 0},
+        // Longer steps count on past the end: 3 + 3 = 6 is team 1, and 1 - 3 = -2 is team 3.
+        {3, 3, 1}, {1, -3, 3},
+    };
+    for (const Step& c : steps) EXPECT_EQ(stepSeatTeam(c.team, c.step), c.after) << c.team << " " << c.step;
 
     // teams is the map's layout text, with one character for each seat in order.
     struct Case {
@@ -328,6 +337,37 @@
              // The count of two shows that both switches, and no third one, are drawn as off.
              EXPECT_EQ(callsOf(f, "Off", 2.0f).size(), 2u);
          }},
+        {"the money goes all the way round, forward and back", "Kessel",
+         [](Game& g) { g.settings.startMoney = 3000; },
+         [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) {
+             // Each click is checked, since a stepper that did nothing would also end on $3000.
+             for (const int32_t want : {5000, 10000, 2000, 3000}) {
+                 menu.clickAt(l.money(true));
+                 EXPECT_EQ(menu.game->settings.startMoney, want);
+             }
+             for (const int32_t want : {2000, 10000, 5000, 3000}) {
+                 menu.clickAt(l.money(false));
+                 EXPECT_EQ(menu.game->settings.startMoney, want);
+             }
+             return menu.frame();
+         },
+         [](const Game&, const DrawnFrame& f, const ScreenLayout&) { EXPECT_TRUE(f.has("$3000")); }},
+        {"fog and superweapons flip off and on again", "Kessel", [](Game&) {},
+         [](MenuGame& menu, const DrawnFrame& last, const ScreenLayout&) {
+             // The buttons are exchanged against the case above, so each label gets both.
+             menu.clickOn(last, "FOG", 3);
+             menu.clickOn(last, "SUPERS");
+             EXPECT_FALSE(menu.game->settings.fogOfWar);
+             EXPECT_FALSE(menu.game->settings.superweapons);
+             menu.clickOn(last, "FOG", 3);
+             menu.clickOn(last, "SUPERS");
+             return menu.frame();
+         },
+         [](const Game& g, const DrawnFrame& f, const ScreenLayout&) {
+             EXPECT_TRUE(g.settings.fogOfWar);
+             EXPECT_TRUE(g.settings.superweapons);
+             EXPECT_EQ(callsOf(f, "On", 2.0f).size(), 2u);
+         }},
         {"a second You turns the first into AI", "Kessel", [](Game&) {},
          [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) { return menu.clickAt(l.player(1), 3); },
          [](const Game& g, const DrawnFrame&, const ScreenLayout&) {
@@ -335,6 +375,30 @@
              // it, as in the rule test above.
              EXPECT_EQ(g.settings.slots[0].seatKind, kSlotAI);
              EXPECT_EQ(g.settings.slots[1].seatKind, kSlotHuman);
+         }},
+        {"a left click closes the AI seat: no start", "Kessel", [](Game&) {},
+         [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) {
+             menu.clickAt(l.player(1));
+             return menu.frame();
+         },
+         [&](const Game& g, const DrawnFrame& f, const ScreenLayout& l) {
+             EXPECT_EQ(g.settings.slots[0].seatKind, kSlotHuman);
+             EXPECT_EQ(g.settings.slots[1].seatKind, kSlotClosed);
+             EXPECT_TRUE(f.has("Needs at least two players"));
+             EXPECT_TRUE(startRect(f, l, kDisabledFill));
+         }},
+        {"three left clicks bring a seat round to AI", "Kessel", [](Game&) {},
+         [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) {
+             for (const int32_t want : {kSlotClosed, kSlotHuman, kSlotAI}) {
+                 menu.clickAt(l.player(1));
+                 EXPECT_EQ(menu.game->settings.slots[1].seatKind, want);
+             }
+             return menu.frame();
+         },
+         [](const Game& g, const DrawnFrame& f, const ScreenLayout&) {
+             // Seat 0 gave way when seat 1 was human, and does not get the place back.
+             EXPECT_EQ(g.settings.slots[0].seatKind, kSlotAI);
+             EXPECT_FALSE(f.has("Needs at least two players"));
          }},
         {"all on team 2: no start", "Kessel",
          [](Game& g) { g.settings.slots[0].seatTeam = g.settings.slots[1].seatTeam = 2; },
@@ -369,6 +433,27 @@
              EXPECT_EQ(g.settings.slots[1].seatTeam, 0);
              EXPECT_FALSE(f.has("Everyone is on the same team"));
              EXPECT_TRUE(startRect(f, l, menu_palette::kAccent));
+         }},
+        {"left clicks put both seats on team 1: no start", "Kessel", [](Game&) {},
+         [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) {
+             menu.clickAt(l.teamCell(0));
+             menu.clickAt(l.teamCell(1));
+             return menu.frame();
+         },
+         [&](const Game& g, const DrawnFrame& f, const ScreenLayout& l) {
+             EXPECT_EQ(g.settings.slots[0].seatTeam, 1);
+             EXPECT_EQ(g.settings.slots[1].seatTeam, 1);
+             EXPECT_TRUE(f.has("Everyone is on the same team"));
+             EXPECT_TRUE(startRect(f, l, kDisabledFill));
+         }},
+        {"teams wrap at both ends", "Kessel", [](Game& g) { g.settings.slots[1].seatTeam = 4; },
+         [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) {
+             menu.clickAt(l.teamCell(0), 3);
+             return menu.clickAt(l.teamCell(1));
+         },
+         [](const Game& g, const DrawnFrame&, const ScreenLayout&) {
+             EXPECT_EQ(g.settings.slots[0].seatTeam, 4);
+             EXPECT_EQ(g.settings.slots[1].seatTeam, 0);
          }},
         {"one open seat", "Kessel", [](Game& g) { g.settings.slots[1].seatKind = kSlotClosed; },
          [](MenuGame& menu, const DrawnFrame&, const ScreenLayout& l) { return menu.clickAt(l.startButton()); },
@@ -484,6 +569,33 @@
     EXPECT_TRUE(f.has("BACK"));
 }
 
+TEST(SkirmishScreen, BackSavesWhatTheClicksChanged) {
+    auto  menu = setUpScreen();
+    Game& game = *menu->game;
+    game.settings.skirmishMap = "Kessel";
+    const DrawnFrame   shown = menu->frame();
+    const ScreenLayout layout(game, shown, skirmishSeatCount(&shippedMap("Kessel")));
+    menu->clickAt(layout.money(true));
+    menu->clickOn(shown, "FOG");
+    menu->clickOn(shown, "SUPERS", 3);
+    menu->clickAt(layout.player(1), 3);
+    menu->clickAt(layout.teamCell(0), 3);
+    menu->clickAt(layout.teamCell(1));
+    menu->clickOn(shown, "BACK");
+    EXPECT_EQ(game.screen, 1);
+    // Every value below differs from the default of new settings, so it was read from the file.
+    UserSettings              read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(loadSettingsFile(menu->prefPath("settings.ini"), read, problems));
+    EXPECT_EQ(read.startMoney, 5000);
+    EXPECT_FALSE(read.fogOfWar);
+    EXPECT_FALSE(read.superweapons);
+    EXPECT_EQ(read.slots[0].seatKind, kSlotAI);
+    EXPECT_EQ(read.slots[1].seatKind, kSlotHuman);
+    EXPECT_EQ(read.slots[0].seatTeam, 4);
+    EXPECT_EQ(read.slots[1].seatTeam, 1);
+}
+
 TEST(SkirmishScreen, BackSavesAndGoesToTheMainMenu) {
     auto  menu = setUpScreen();
     Game& game = *menu->game;
